FormatDouble falls back to exponent form when a value's whole part is too long for the string, but ParsePStringDouble does not understand that form. "1.5e+300" comes back as 1 with a success code, and "1e+300" is refused as not a number. ParsePStringDouble should read this form, so that such a value survives being shown and read again. A minus sign, a comma as decimal mark, a capital E and surrounding blanks should be accepted. An exponent too large for a double should give kParseNotNumber. The text passed in should stay untouched when this form is read. Texts in other forms must parse as they do now.

FormatWideDouble writes a value in std::chars_format::scientific when its plain text would not fit within kPStringMaxKept. That text always carries a signed exponent, and for a magnitude this large the sign is a plus, as in "1.5e+300". ParsePStringDouble knows only a whole part and a fraction separated by a decimal mark, so the two functions disagree about a form that this code produces itself.

The worse half of the problem is that the failure can be silent. For "1.5e+300", SplitAtDecimalMark leaves "1" in text and moves "5e+300" to fraction. ParsePStringInteger reaches the 'e', takes the branch that sets ok to false, and so partCode is kParseNotNumber. The scaled fraction then becomes 0.0, wholeCode is still a success, and the caller receives 1.0 with kParsePositive. With "1e+300" there is no mark, both codes are kParseNotNumber, and the text is refused.

This matters because the dialog code both formats a maximum with FormatDouble and compares the result of ParsePStringDouble with kParseNotNumber. If a limit is close to the largest double, a user who types back the displayed maximum probably gets 1 and no complaint. A refusal would at least be noticed, whereas a wrong number passes that comparison.

I want the exponent check at the very start of ParsePStringDouble, before SplitAtDecimalMark shortens text. Teaching ParsePStringInteger about exponents is the wrong place, because it returns an int32_t and also serves callers that want whole numbers only. Splitting off the exponent and multiplying the parsed parts by IntPower(10, ...) is possible too, but whole is an int32_t and each multiplication can round, so the value could differ from the one that was formatted. std::from_chars reads the complete number in one step. FormatWideDouble writes the shortest digits that identify the double, so reading them this way gives exactly the same double.

I do not want to hand the raw text to std::from_chars, since it accepts words such as "inf" and stops quietly at trailing junk. A small helper, CopyExponentForm, therefore checks the shape first: an optional minus, digits with at most one decimal mark, then 'e' or 'E', a plus sign and at least one digit up to the end. While checking, it copies the number into a char buffer and writes '.' for either mark, because std::from_chars does not take a comma. Every character it writes corresponds to one character of the text, so a buffer of 255 bytes is enough for the longest PString.

The plus sign is required on purpose. FormatDouble writes it, and asking for it keeps the new reading narrow: "1e5" has no sign after the 'e', so it goes on to the existing path and is still not a number. The same holds for malformed texts such as "1.5e+" or "1.5e+3x". The helper returns false for them and the old code decides, which means that both still give 1.0. I leave that tolerance alone, because callers may depend on how a bad fraction is treated today.

A well-formed number can still be too large, for example "1.5e+999". Here I return kParseNotNumber directly and do not fall through, since falling through would produce 1.0 again. *value is not written in that case, just as the existing kParseNotNumber return leaves it alone. The check compares the result's ec with std::errc(), so I include <system_error> for it. For a successful read, the return code follows the leading minus sign, so "-1.5e+300" gives -1.5e300 with kParseNegative, where today it gives -1.0 with the same code.

Deciding what counts as a decimal mark or a digit now happens in more than one function. I put the two tests into IsDecimalMark and IsDigit, and let SplitAtDecimalMark and ParsePStringInteger use them with the same comparisons as before. That way the exponent reader cannot drift away from the ordinary path if another mark is ever accepted. I also note beside the fraction's fallback why the exponent form has to be read earlier, since the order of the two steps is easy to break later.

One side effect needs attention. The ordinary path shortens text at the decimal mark, while the exponent path returns before anything touches it. The dialog code also calls SplitAtDecimalMark itself, and I still have to check whether it counts decimals on such a text, because the part after the mark would then include the exponent. Plain digits beyond the range of int32_t are a separate matter, and this change does not affect them.

Tests should pin "1.5e+300" as 1.5e300 with kParsePositive and "1e+300" as 1e300, plus the negative, comma, capital 'E' and blank-padded variants. A round trip of the largest double through FormatDouble and ParsePStringDouble should compare equal exactly. "1.5e+999" should give kParseNotNumber with the value unchanged, "1e5" should remain not a number, and "1.5" should still give 1.5. One case should also confirm that text is unchanged after an exponent form is read.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -17,7 +18,7 @@
 // A value whose scaled magnitude passes 2^63 does not fit the integer rounding: its text
 // holds the value's own digits (the shortest that read back as it; for a whole number, all
 // of its exact digits), rounded to the decimals asked when it has more. A whole part too
-// long for the string goes in exponent form.
+// long for the string goes in exponent form, which ParsePStringDouble reads back.
 void FormatWideDouble(PString out, bool negative, double magnitude, int decimals) {
     char text[400]; // the longest double, 309 digits, with 9 decimals and a sign
     char* const first = text + (negative ? 1 : 0);
@@ -259,9 +260,21 @@
         AppendPStringBytes(out, frac, 0, int16_t(kept));
 }
 
+namespace {
+
+bool IsDecimalMark(unsigned char c) {
+    return c == '.' || c == ',';
+}
+
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
+
 void SplitAtDecimalMark(PString text, PString fraction) {
     for (int i = text[0]; i >= 1; i--) {
-        if (text[i] == '.' || text[i] == ',') {
+        if (IsDecimalMark(text[i])) {
             AppendPStringBytes(fraction, text, int16_t(i + 1), int16_t(text[0] - i));
             text[0] = static_cast<unsigned char>(i - 1);
             text[i] = 0;
@@ -286,7 +299,7 @@
             ok = false;
         } else if (c == '-' && n == 0 && !minus) {
             minus = true;
-        } else if (c >= '0' && c <= '9') {
+        } else if (IsDigit(c)) {
             text[1 + n] = c;
             n++;
         } else {
@@ -328,9 +341,57 @@
     return parsed < 0 ? -v : v;
 }
 
+// Whether the text is a number in the exponent form FormatDouble writes: a minus sign or
+// none, digits with at most one decimal mark, 'e', '+' and digits, with blanks allowed
+// around it. The number is copied without the blanks and with '.' as its mark; it takes
+// 255 characters at most.
+bool CopyExponentForm(const PString text, char* number, int* length) {
+    int i = 1, end = text[0], n = 0, digits = 0;
+    while (i <= end && text[i] == ' ')
+        i++;
+    while (end >= i && text[end] == ' ')
+        end--;
+    if (i <= end && text[i] == '-') {
+        number[n++] = '-';
+        i++;
+    }
+    bool mark = false;
+    for (; i <= end; i++) {
+        if (IsDigit(text[i])) {
+            number[n++] = char(text[i]);
+            digits++;
+        } else if (IsDecimalMark(text[i]) && !mark) {
+            number[n++] = '.';
+            mark = true;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0 || end - i < 2 || ToLowerAscii(char(text[i])) != 'e' || text[i + 1] != '+')
+        return false;
+    number[n++] = 'e';
+    number[n++] = '+';
+    for (i += 2; i <= end; i++) {
+        if (!IsDigit(text[i]))
+            return false;
+        number[n++] = char(text[i]);
+    }
+    *length = n;
+    return true;
+}
+
 } // namespace
 
 int32_t ParsePStringDouble(PString text, double* value) {
+    char number[255];
+    int length = 0;
+    if (CopyExponentForm(text, number, &length)) {
+        double v = 0;
+        if (std::from_chars(number, number + length, v).ec != std::errc())
+            return kParseNotNumber; // past the range of a double
+        *value = v;
+        return number[0] == '-' ? kParseNegative : kParsePositive;
+    }
     PString fraction;
     ClearPString(fraction);
     SplitAtDecimalMark(text, fraction);
@@ -339,6 +400,7 @@
     const int32_t partCode = ParsePStringInteger(fraction, &part);
     if (wholeCode == kParseNotNumber && partCode == kParseNotNumber)
         return kParseNotNumber;
+    // A fraction that does not parse counts as 0, so the exponent form is read before this.
     const double scaled = partCode == kParseNotNumber ? 0.0 : FractionValue(fraction, part);
     if (whole < 0 || wholeCode == kParseNegative || partCode == kParseNegative) {
         *value = double(whole) - scaled;
